When every segment that the limit allows is alive, old_rtx_global_alloc fails with RTX_E_NOMEM at once, even if another thread is about to free some. On the host, a burst of reporting threads can therefore lose messages while the threads that free segments wait for a processor. rtx_host.h already describes the wanted behaviour: such an allocation sleeps until half the pool is free again, for at most 1 ms, and tries once more before it fails. Oversized requests, injected faults and the executive's own default responses must not wait. A failed call still counts as one failure.

Today old_rtx_global_alloc asks take_fault for an injected status and, if there is none, calls alloc_locked once. The first check in alloc_locked returns RTX_E_NOMEM as soon as segments_in_use has reached segment_limit. Nothing between that check and the caller gives another thread a chance to run. Whether the pool counts as exhausted depends only on the number of live segments and the limit at the instant the mutex was taken.

That is harsh on a development host. The comment in rtx_host.h explains that on the instrument the tasks that free segments outrank those that report, so the pool drains while reporters are held back. POSIX threads with default scheduling give no such order, so a reporter can keep running into a full pool while the thread that would empty it is ready but has no processor. The header promises a short sleep for this case, and the code does not provide it.

The wait belongs in old_rtx_global_alloc and not in alloc_locked. alloc_locked also serves send_default_response, which holds the reference r to the request segment across the call. A wait on the condition variable releases the mutex, and another thread could then free that request and leave r dangling. The default response is also the executive's own message, so it should report the shortage at once. I extend the comment there to say so, because the difference is easy to miss.

I wait on the existing s.cv with a predicate and a deadline. A plain sleep of 1 ms with the mutex released would be shorter to write, but it would always cost the full millisecond, even if the pool drained right away. A second condition variable would avoid waking unrelated waiters, but it would go against the design of one mutex and one condition variable for this executive. Other sleepers on s.cv may see an extra wake-up, which they must tolerate anyway because a condition variable can wake spuriously.

To keep ordinary frees cheap, free_locked must not notify every time. A file-local counter, alloc_waiters, guarded by the same mutex, records how many threads are giving way. wake_alloc_waiters notifies only when that counter is non-zero and segments_in_use is at most segment_limit / 2. The half mark matters: waking a reporter for each freed segment would refill the pool immediately and take the processor from the freeing thread again.

Take a limit of 4 with 4 segments alive, and a caller that asks for 64 bytes. Under the present lines 4 >= 4 holds, so the caller gets RTX_E_NOMEM immediately. Under the new lines it sleeps. If another thread frees two segments within the millisecond, segments_in_use becomes 2, which is at most 4 / 2, so the sleeper is notified and the allocation can succeed. If only one is freed, 3 is still above 2 and the sleeper stays until the deadline. The attempt after the deadline then finds 3 < 4 and can still succeed. If none is freed, the call returns RTX_E_NOMEM after about 1 ms.

Some requests gain nothing from waiting. A size above kMaxSegmentSize is refused whatever the pool holds, so I test the size before giving way and such a call still fails at once. An injected fault never enters the branch, because take_fault has already produced a status. With a limit of 0 and no live segments the predicate is true from the start, so the call does not sleep and fails as it does today. When the pool has room, the only extra cost is two comparisons.

The limit can also change during the wait. rtx_host_set_segment_limit may raise it so that half the pool counts as free without any segment being freed, so it needs the same wake-up call after its assignment. Shutdown ends the wait too, because the predicate looks at shutting_down. I expect the shutdown code to notify s.cv already for its other waiters, which still has to be checked. Even if it did not, the deadline bounds the delay.

The counters keep their meaning. take_fault runs once before the wait, and note_failure runs once after the single call of alloc_locked, so a call that gives way and still fails counts as one call and one failure. What callers can notice is that a failing allocation on an exhausted pool now takes up to about a millisecond, or somewhat longer if the scheduler is slow to return to it.

A test should set a small limit, fill the pool and check that one more allocation still returns RTX_E_NOMEM with the failure counter up by exactly one. A second test can free the segments from another thread and retry until an allocation succeeds, without demanding that one attempt wins the race. Tests should avoid tight upper bounds on elapsed time, since a loaded machine can stretch a 1 ms wait. An oversized request on a full pool should also still return RTX_E_NOMEM.

@@ -42,6 +42,14 @@
 
 using Lock = std::unique_lock<std::mutex>;
 using Clock = std::chrono::steady_clock;
+
+// How long an allocation that finds the pool exhausted gives way to the threads that free
+// segments before it fails.
+constexpr auto kAllocGiveWay = std::chrono::milliseconds(1);
+
+// Threads that give way in old_rtx_global_alloc right now. Guarded by State::m. Each thread
+// takes itself off again, so nothing else ever sets it back.
+uint32_t alloc_waiters = 0;
 
 void put(rtx_status* status, uint16_t value) {
     if (status) status->status = value;
@@ -127,9 +135,37 @@
     return seg;
 }
 
+// True while as many segments are alive as the limit allows.
+bool pool_exhausted(const State& s) {
+    return s.segments_in_use >= s.segment_limit;
+}
+
+// True when half the pool is free: the mark at which threads that give way go on. Waking them
+// for every freed segment would fill the pool again at once.
+bool pool_half_free(const State& s) {
+    return s.segments_in_use <= s.segment_limit / 2;
+}
+
+// Wakes the threads in give_way once there is room enough for them. Without such threads it
+// notifies nobody, so that an ordinary free stays cheap.
+void wake_alloc_waiters(State& s) {
+    if (alloc_waiters != 0 && pool_half_free(s)) s.cv.notify_all();
+}
+
+// Sleeps until half the pool is free, the executive shuts down or kAllocGiveWay has passed.
+// The lock is released meanwhile: the caller must hold no reference into the state that
+// another thread could free.
+void give_way(State& s, Lock& lk) {
+    const auto deadline = Clock::now() + kAllocGiveWay;
+    ++alloc_waiters;
+    s.cv.wait_until(lk, deadline, [&s] { return s.shutting_down || pool_half_free(s); });
+    --alloc_waiters;
+}
+
+// Fails at once when the pool is exhausted; old_rtx_global_alloc gives way before it calls.
 uint16_t alloc_locked(State& s, uint32_t size, const char* file, int line, uint16_t* out) {
     *out = 0;
-    if (s.segments_in_use >= s.segment_limit || size > kMaxSegmentSize) return RTX_E_NOMEM;
+    if (pool_exhausted(s) || size > kMaxSegmentSize) return RTX_E_NOMEM;
     // Ids go round the whole range before one is used again, which keeps a stale id from
     // naming a fresh segment soon after it was freed.
     uint32_t id = s.next_segment;
@@ -171,6 +207,7 @@
     }
     std::unique_ptr<Segment> owned = std::move(s.segments[id]);
     --s.segments_in_use;
+    wake_alloc_waiters(s);
     owned->id = 0;
     owned->queued_on = 0;
     const uint32_t c = spare_class(owned->capacity);
@@ -259,6 +296,10 @@
     uint16_t id = 0;
     uint16_t st = take_fault(s, RTX_OP_ALLOC);
     if (!st) {
+        // On the instrument the tasks that free segments outrank those that report. Here a
+        // caller that meets an exhausted pool lets them run for a moment before it tries. A
+        // size that is refused anyway does not wait.
+        if (size <= kMaxSegmentSize && pool_exhausted(s)) give_way(s, lk);
         st = alloc_locked(s, size, src_file, line, &id);
         if (st) note_failure(s, RTX_OP_ALLOC);
     }
@@ -420,7 +461,8 @@
     const uint16_t replied_sender = header_u16(r, off, kHdrSenderId);
     const uint16_t replied_tag = header_u16(r, off, kHdrRepliedTag);
     // The default answer is the executive's own message: it takes a segment of the pool but
-    // is not counted as an allocation or send of the caller, and faults do not hit it.
+    // is not counted as an allocation or send of the caller, and faults do not hit it. It does
+    // not give way at an exhausted pool: that would release the lock, and r could be freed.
     uint16_t id = 0;
     uint16_t st = alloc_locked(s, kHdrSize, "rtx_host default response", __LINE__, &id);
     if (st) return put(status, st);
@@ -589,6 +631,7 @@
     State& s = state();
     Lock lk(s.m);
     s.segment_limit = limit < kMaxIds ? limit : kMaxIds;
+    wake_alloc_waiters(s);  // a higher limit makes room as a free does
 }
 
 void rtx_host_system_start(void) {
